When something inside an editor's idle throws, for example a timer callback, the editor is dead from then on. Later idle calls return at once, so its window no longer reacts or redraws, although the host carries on. An exception during the host's own idle work has the same effect.

An exception should cost at most the step it came from. The rest of that turn should still run in the usual order, and the next idle should work normally. The failure must still reach the caller of idle, and if several steps fail in one turn, the message should mention each of them.

`idle` protects itself against re-entry with two flags, `inTurn_` and `inIdleStuff_`. It sets `inTurn_` to true, calls `turn`, and sets it back to false in a plain statement afterwards. If `turn` throws, that last statement is never reached. The flag stays true, and the check at the top of `idle` then returns on every later call.

Exceptions are a foreseen case in this program. `AudioEffect::callFailed` is documented as being told of a host call that ended in an exception, which goes no further because hosts are C. So the host probably does not notice anything and keeps calling `idle`, while the editor ignores each call. The same documentation says that whatever the call had begun is undone by whoever threw, and a flag that stays set breaks that rule.

`doIdleStuff` has the same shape around `effect->masterIdle()`. If that call throws, `inIdleStuff_` stays true. This flag blocks `doIdleStuff` itself and also `idle`, so the result is again an editor that never runs another turn. `masterIdle` is virtual, so an effect's own override can throw even if the host's side never does.

The second weakness is inside `turn`. Its steps are plain calls in sequence: platform events, this pump's timers, the timers of the frame's pump when that is a different one, frame idle, and painting. An exception in one of them skips all the later ones. If I only repaired the flags, a timer that throws each time it fires would still keep the window from being painted in each turn in which it is due. For the user that can look much like the frozen editor we have today.

For the flags I want a small scope object that sets a `bool` in its constructor and clears it in its destructor. A `try` block with a rethrow in both functions would also work, but it would repeat the reset on two paths each time. `EditorPump::Call` and `CBaseObjectGuard` already handle their state by scope, so `FlagScope` fits the way this code is written. In `idle` it is created after `call`, so the flag is cleared before the pump call ends, which is the present order.

For the steps I want a helper, `TurnSteps`, that runs a callable, catches whatever it throws and stores it as a `std::exception_ptr` under the number of the step. Storing by step number in a fixed array means that recording a failure needs no growing container, which matters when the failure is itself a lack of memory. The array has one slot for each step and each step runs at most once per turn, so no slot is overwritten.

The conditions around the steps should stay outside the helper, where they are now. `turn` looks at `frame` or the platform frame anew before each step that uses them, because an earlier step may have closed the window. That remains necessary, and it matters even more once a step can follow one that failed halfway. The `CBaseObjectGuard` on the window also stays outside, so the window is held until the step has ended, whether or not it threw.

Swallowing the exceptions would be wrong, because the effect would then never learn that anything failed. They therefore have to leave `turn` after painting. When exactly one step has failed, I rethrow the stored exception itself, so its type and text are the same as today. A caller that catches a particular type from `idle` still gets that type.

When two or more steps fail in one turn, only one exception can leave. Passing on the first and dropping the rest would hide failures that this change itself makes possible, since today the first one ends the turn. `callFailed` receives a text and not an exception object, so a `std::runtime_error` whose message joins the failures carries what the effect can use. Each part starts with the name of its step, and an exception that is not a `std::exception` appears as "unknown exception".

Take an editor whose own timer throws a `std::runtime_error` with the text "bad value" in one turn. Under the present lines the exception leaves `turn` at `pump_->fireDueTimers()`, so neither frame idle nor painting runs, and `inTurn_` remains true. The next `idle` returns at its first check. Under the new lines frame idle and painting still run, the same `std::runtime_error` then leaves `idle`, and `inTurn_` is false again, so the next `idle` runs a full turn.

Now let painting in that same turn also throw, with the text "no surface". Today painting is never reached, so only "bad value" is seen. With the new lines both failures are stored, and `idle` ends with a `std::runtime_error` whose text is "timers: bad value; painting: no surface". The order in the text is the order in which the steps run, because the text is built by walking the array from its start.

One risk is a step that leaves the frame in a bad state. If a derived editor closes its frame in a timer and that close throws before the editor's `frame` pointer is cleared, the later steps would work with a dangling pointer. Any solution that lets the editor go on after a failure meets this at the next `idle` at the latest. It still has to be checked that derived editors clear `frame` before they call `close` on it.

A turn without failures should behave as before. The steps keep their order and conditions, and `throwFailures` returns as soon as it finds no stored exception. A timer that fails again and again now produces an exception in every turn in which it fires, instead of one exception followed by silence. I consider that right, since the fault really does recur, but an effect that records each `callFailed` may receive many of them.

The tests should use an editor without a window and a timer whose callback throws. They should pin down that `idle` passes on the original exception type, that a second `idle` fires timers again, and that a frame's `idle` still runs in the turn that failed. Another case should let two steps fail and compare the joined text. A last one should use an effect whose `masterIdle` throws, call `doIdleStuff`, and check that both `doIdleStuff` and `idle` work afterwards. The comment at the head of the file and the one above `turn` also have to say what happens when a step throws.

@@ -2,13 +2,21 @@
  * Connects an effect's editor interface to a toolkit frame. The constructor, open, idle and the
  * key and wheel handlers each hold an EditorPump::Call on the editor's own pump while they run.
  * Each idle runs one turn in a fixed order: platform events, due timers of this pump and of the
- * frame's pump when that differs, frame idle, then painting of invalid areas. Sizes go from the
- * logical pixels of `rect` to window pixels at the current scale factor. The knob mode is a single
- * atomic shared by every editor of the process.
+ * frame's pump when that differs, frame idle, then painting of invalid areas. A step that throws
+ * does not keep the later ones from running; what it threw leaves idle when the turn is over.
+ * Sizes go from the logical pixels of `rect` to window pixels at the current scale factor. The knob
+ * mode is a single atomic shared by every editor of the process.
  */
 #include "vstgui/plugin-bindings/aeffguieditor.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "vst24/AudioEffectX.h"
 #include "vstgui/lib/platform/iplatformframe.h"
@@ -23,6 +31,73 @@
 AudioEffectX* extended(AudioEffect* effect) {
     return static_cast<AudioEffectX*>(effect);
 }
+
+/// Sets a flag for the length of a scope, which may also end in an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Runs the steps of one turn and keeps what they throw, so that a failed step does not prevent the
+/// later ones.
+class TurnSteps {
+public:
+    /// In the order in which they run.
+    enum Step { kEvents = 0, kTimers, kFrameTimers, kFrameIdle, kPainting, kNumSteps };
+
+    template <typename Work>
+    void run(Step step, const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            failures_[step] = std::current_exception();
+        }
+    }
+
+    /// Does nothing when all went well. A single failure is thrown on as it came, several as one
+    /// `std::runtime_error` that names each step and its reason.
+    void throwFailures() const {
+        const auto failed = [](const std::exception_ptr& failure) { return failure != nullptr; };
+        const auto first = std::find_if(failures_.begin(), failures_.end(), failed);
+        if (first == failures_.end())
+            return;
+        if (std::none_of(std::next(first), failures_.end(), failed))
+            std::rethrow_exception(*first);
+        std::string text;
+        for (std::size_t step = 0; step < failures_.size(); ++step) {
+            if (!failures_[step])
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += stepNames[step];
+            text += ": ";
+            text += reasonOf(failures_[step]);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::array<const char*, kNumSteps> stepNames{
+        "platform events", "timers", "frame timers", "frame idle", "painting"};
+
+    std::array<std::exception_ptr, kNumSteps> failures_; // null for a step that went well
+};
 
 } // namespace
 
@@ -67,28 +142,30 @@
         return;
     const EditorPump::Call call(*pump_);
     AEffEditor::idle();
-    inTurn_ = true;
+    const FlagScope inTurn(inTurn_); // a turn that throws must not block the next one
     turn();
-    inTurn_ = false;
-}
-
-/// The frame may close in each of the four steps, so each looks at it anew.
+}
+
+/// The frame may close in each of the steps, so each looks at it anew. What a step throws is kept
+/// until the last one is done.
 void AEffGUIEditor::turn() {
+    TurnSteps steps;
     if (IPlatformFrame* const window = openPlatformFrame()) {
         const CBaseObjectGuard held(window);
-        window->pumpEvents();
-    }
-    pump_->fireDueTimers();
+        steps.run(TurnSteps::kEvents, [window] { window->pumpEvents(); });
+    }
+    steps.run(TurnSteps::kTimers, [this] { pump_->fireDueTimers(); });
     // The frame's timers run on its own pump, which need not be this editor's.
     if (frame && &frame->getPump() != pump_) // opened in another editor's name
-        frame->getPump().fireDueTimers();
+        steps.run(TurnSteps::kFrameTimers, [this] { frame->getPump().fireDueTimers(); });
     if (frame)
-        frame->idle();
+        steps.run(TurnSteps::kFrameIdle, [this] { frame->idle(); });
     // Looked up again, since frame idle may have closed the window.
     if (IPlatformFrame* const window = openPlatformFrame()) {
         const CBaseObjectGuard held(window);
-        window->paintInvalid();
-    }
+        steps.run(TurnSteps::kPainting, [window] { window->paintInvalid(); });
+    }
+    steps.throwFailures();
 }
 
 IPlatformFrame* AEffGUIEditor::openPlatformFrame() const {
@@ -98,9 +175,8 @@
 void AEffGUIEditor::doIdleStuff() {
     if (inIdleStuff_ || !effect)
         return;
-    inIdleStuff_ = true;
+    const FlagScope inIdleStuff(inIdleStuff_);
     effect->masterIdle();
-    inIdleStuff_ = false;
 }
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) {
